The tests for straight polyline bands (the filled band, bands below two pixels, the wedge and the dashed band) only draw a band that runs level, from left to right. A mistake that shows only when the band runs up the picture would pass all four. Please have these four tests check a band running upwards as well, with the same expectations for its length, thickness, taper and gaps, and keep every check they make today. A failure should show which direction it came from. It is fine if the test runner lists these tests once per direction, under a new suite name.

The four tests concerned draw one straight segment and then read pixels back. In each of them both vertices have y equal to 8 and x grows from the first vertex to the second, so the band always lies level and runs to the right. The filled band goes from (2, 8) to (13, 8), the thin bands use the same two points, the wedge goes from (1, 8) to (13, 8), and the dashed band ends at (15, 8).

That leaves half of the straight cases unchecked. The device steps a line along its longer axis, and screen y grows downward while world y grows upward, so an upright band goes through different arithmetic from a level one. A swapped coordinate in a corner, or a walk that goes wrong when y is the longer axis, could leave all four level pictures correct.

The expectations themselves carry over without change. One world unit is one pixel on this canvas, and the vertices and the corners of the filled bands are whole numbers. A band of width 4 around x = 8 that runs from y = 2 to y = 13 should therefore fill x = 6 to 10 over that run, just as the level band fills y = 6 to 10 between x = 2 and x = 13. I need the same checks with the axes exchanged, not new numbers.

I could copy the four tests and swap the coordinates by hand. That doubles the expectations, and the two copies can drift apart when somebody changes one of them. I could also wrap each body in a loop over the two directions, but that reindents every body, and a failure then needs a trace to say which direction it belongs to. A value-parameterised fixture avoids both problems, because googletest runs each body once per direction and reports the parameter with any failure.

The fixture is `PolylineBandDraw`, with a bool parameter that is true for upright. Its `On` turns a distance along the band and a distance across it into a world point, and `PixelOn` reads the pixel at such a position through the existing `At`. When the parameter is false, both pass their arguments on in the order in which the tests write them today, so the level run makes the same checks on the same pixels as now.

Two of the tests count red pixels in a column, and the wedge even has its own lambda for it. That count cannot stay as it is. For an upright band of width 2 from (8, 2) to (8, 13), counting over y at x = 8 gives the length of the band, 12 pixels, where the test expects 3. The count has to run across the band, so `Thickness` walks the slice at a given position along it. For the level band of width 2 it still visits the column x = 8 and finds 3. For the upright one it visits the row y = 8 and finds x = 7, 8 and 9, which is also 3.

The thin cases behave alike in both directions. Widths 1 and 1.9 are drawn as a line along the centre, so the slice at 8 holds one red pixel whether the line is level or upright. The field `rows` in the case table no longer describes what is counted when the band is upright, so I call it `thickness`.

The wedge needs a closer look, because its edges slope. Upright, it starts at (8, 1) with no width and ends at y = 13 with corners at x = 4 and x = 12. At 4 along the run the half width is 1, at 8 it is about 2.33, and at 13 it is 4. Rounding an edge by at most half a pixel cannot upset the order of these three slices. The last slice is the end edge itself, 9 pixels from 4 to 12, and at the tip both sloping edges meet in a single pixel. The existing comparisons therefore hold in both directions.

For the dashed band, the pattern repeats every 8 units, and a start of -1000 is exactly 125 rounds away from 0. Positions 2 and 10 along the run are in the middle of a dash, while 6 and 14 are in the middle of a gap. Upright, the same positions lie on the column x = 8, and the second probe, 10 across, is still on the edge of a band of width 4. The loop variable `startX` would be misleading there, so it becomes `start`. The second start also makes the upright run begin far below the picture.

Exchanging x and y mirrors the picture rather than rotating it, so the side to the left of the run changes. This does not matter here, because every band is symmetrical about its centre line. It would matter for an arc, whose bulge has a side, so I keep this fixture to straight segments.

Two details concern names. The enclosing namespace has its own `testing`, which is where `Canvas` comes from, so the googletest names need the leading `::`. The four tests also move from the suite `PolylineDraw` to `PolylineBandDraw`, since a parameterised test needs its fixture as the suite. Their own names stay, but a filter on the old full names would no longer match them, and any script that uses such a filter should be checked.

What has to stay pinned is each expectation in its current strength: the five filled lines across the band and the four clear pixels just outside it, the exact thickness of each thin case, the growth of the wedge, and the six probes of the dashed band at both starts. I drop none of these and relax no comparison. Since the geometry is the same with the axes exchanged, I expect the upright run to pass with the drawing code as it stands. Should it fail, that would point to a fault in the drawing, because the expected numbers do not depend on the direction.

@@ -49,73 +49,88 @@
   return polyline.Draw(*rc);
 }
 
-TEST(PolylineDraw, WideSegmentFillsItsBand) {
+// Straight bands, level (running to the right) and, when the parameter is true, upright
+// (running up). Positions are given along the band's run and across it.
+class PolylineBandDraw : public ::testing::TestWithParam<bool> {
+ protected:
+  static Point On(double along, double across) {
+    return GetParam() ? Point(across, along) : Point(along, across);
+  }
+  static uint32_t PixelOn(const Canvas& canvas, int along, int across) {
+    return GetParam() ? At(canvas, across, along) : At(canvas, along, across);
+  }
+  // The red pixels of the slice across the band at `along`.
+  static int Thickness(const Canvas& canvas, int along) {
+    int count = 0;
+    for (int across = 0; across < canvas.size; ++across) {
+      count += PixelOn(canvas, along, across) == kRed;
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelAndUpright, PolylineBandDraw, ::testing::Bool());
+
+TEST_P(PolylineBandDraw, WideSegmentFillsItsBand) {
   Canvas canvas;
-  auto polyline = Make(canvas, {{{2, 8}, 4, 4}, {{13, 8}}});
+  auto polyline = Make(canvas, {{On(2, 8), 4, 4}, {On(13, 8)}});
   ASSERT_TRUE(Draw(canvas, *polyline));
-  // The band runs from y = 6 to y = 10 between x = 2 and x = 13.
-  for (int y = 6; y <= 10; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(At(canvas, 2, y), kRed);
-    EXPECT_EQ(At(canvas, 8, y), kRed);
-    EXPECT_EQ(At(canvas, 13, y), kRed);
-  }
-  EXPECT_EQ(At(canvas, 8, 5), 0u);
-  EXPECT_EQ(At(canvas, 8, 11), 0u);
-  EXPECT_EQ(At(canvas, 1, 8), 0u);
-  EXPECT_EQ(At(canvas, 14, 8), 0u);
+  // The band covers 6 to 10 across, between 2 and 13 along.
+  for (int across = 6; across <= 10; ++across) {
+    SCOPED_TRACE(across);
+    EXPECT_EQ(PixelOn(canvas, 2, across), kRed);
+    EXPECT_EQ(PixelOn(canvas, 8, across), kRed);
+    EXPECT_EQ(PixelOn(canvas, 13, across), kRed);
+  }
+  EXPECT_EQ(PixelOn(canvas, 8, 5), 0u);
+  EXPECT_EQ(PixelOn(canvas, 8, 11), 0u);
+  EXPECT_EQ(PixelOn(canvas, 1, 8), 0u);
+  EXPECT_EQ(PixelOn(canvas, 14, 8), 0u);
   // Drawing rebuilt the stale segments.
   EXPECT_EQ(polyline->segmentsValid, 1);
 }
 
-TEST(PolylineDraw, BandsBelowTwoPixelsAreThinLines) {
+TEST_P(PolylineBandDraw, BandsBelowTwoPixelsAreThinLines) {
   struct Case {
     const char* name;
     double width;
-    int rows;
+    int thickness;
   } cases[] = {{"one pixel", 1, 1}, {"1.9 pixels", 1.9, 1}, {"two pixels", 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
-    auto polyline = Make(canvas, {{{2, 8}, c.width, c.width}, {{13, 8}}});
+    auto polyline = Make(canvas, {{On(2, 8), c.width, c.width}, {On(13, 8)}});
     ASSERT_TRUE(Draw(canvas, *polyline));
-    int rows = 0;
-    for (int y = 0; y < canvas.size; ++y) rows += At(canvas, 8, y) == kRed;
-    EXPECT_EQ(rows, c.rows);
-  }
-}
-
-TEST(PolylineDraw, WedgeFromAPointToABand) {
+    EXPECT_EQ(Thickness(canvas, 8), c.thickness);
+  }
+}
+
+TEST_P(PolylineBandDraw, WedgeFromAPointToABand) {
   Canvas canvas;
-  auto polyline = Make(canvas, {{{1, 8}, 0, 8}, {{13, 8}}});
+  auto polyline = Make(canvas, {{On(1, 8), 0, 8}, {On(13, 8)}});
   ASSERT_TRUE(Draw(canvas, *polyline));
-  const auto columnHeight = [&](int x) {
-    int rows = 0;
-    for (int y = 0; y < canvas.size; ++y) rows += At(canvas, x, y) == kRed;
-    return rows;
-  };
-  EXPECT_LE(columnHeight(1), 1);
-  EXPECT_LT(columnHeight(4), columnHeight(8));
-  EXPECT_LT(columnHeight(8), columnHeight(13));
-  EXPECT_EQ(columnHeight(13), 9);  // y = 4 to 12
-}
-
-TEST(PolylineDraw, DashedBandsLeaveGaps) {
+  EXPECT_LE(Thickness(canvas, 1), 1);
+  EXPECT_LT(Thickness(canvas, 4), Thickness(canvas, 8));
+  EXPECT_LT(Thickness(canvas, 8), Thickness(canvas, 13));
+  EXPECT_EQ(Thickness(canvas, 13), 9);  // 4 to 12 across
+}
+
+TEST_P(PolylineBandDraw, DashedBandsLeaveGaps) {
   // Dashes of 4 and gaps of 4 from the start: starting a whole number of rounds off the
   // picture puts them at the same places.
-  for (double startX : {0.0, -1000.0}) {
-    SCOPED_TRACE(startX);
+  for (double start : {0.0, -1000.0}) {
+    SCOPED_TRACE(start);
     Canvas canvas;
     LineType dashed(u"DASHED", u"", u"4, -4");
-    auto polyline = Make(canvas, {{{startX, 8}, 4, 4}, {{15, 8}}});
+    auto polyline = Make(canvas, {{On(start, 8), 4, 4}, {On(15, 8)}});
     polyline->lineType = &dashed;
     ASSERT_TRUE(Draw(canvas, *polyline));
-    EXPECT_EQ(At(canvas, 2, 8), kRed);
-    EXPECT_EQ(At(canvas, 2, 10), kRed);
-    EXPECT_EQ(At(canvas, 6, 8), 0u);
-    EXPECT_EQ(At(canvas, 6, 10), 0u);
-    EXPECT_EQ(At(canvas, 10, 8), kRed);
-    EXPECT_EQ(At(canvas, 14, 8), 0u);
+    EXPECT_EQ(PixelOn(canvas, 2, 8), kRed);
+    EXPECT_EQ(PixelOn(canvas, 2, 10), kRed);
+    EXPECT_EQ(PixelOn(canvas, 6, 8), 0u);
+    EXPECT_EQ(PixelOn(canvas, 6, 10), 0u);
+    EXPECT_EQ(PixelOn(canvas, 10, 8), kRed);
+    EXPECT_EQ(PixelOn(canvas, 14, 8), 0u);
   }
 }
 
